The readability tests can pass without having read a result. A window whose result label is empty, hidden or says "no solution" gives the check nothing to look at, and most callers do not notice. The pressure, temperature, isochore, root-panel, spinodal, critical-point and analysis cases should fail when the numbers they are about are not on screen. For the root-panel windows this means the three root texts, and numbers that appear once the real root is chosen. Switching the spinodal and critical-point windows to Celsius should not lose any numbers. The existing checks on digits, size and width should stay as they are.

ExpectEveryNumberReadable walks the controls of a window and checks each text that has a number in it. A text without one leaves the check lambda at `if (!holdsNumber) return;`, and an invisible label is skipped before that. Both are right for captions and units, but the function then returns only the count of texts drawn rounded. A caller cannot tell a window full of short, readable numbers from a window with no numbers at all, because both give 0.

The callers show how much this matters. The pressure and temperature cases call the function and drop its return value, and so do the spinodal and critical-point cases. If the "Result" label of the pressure window read "no solution", the regular expression would find nothing, the lambda would return early, and the call for that window would pass. The next step types that text into the temperature window, and the call there ignores the return value too.

The cases that do look at the return value ask for more than 0 rounded texts. That proves something was read, but not what. In the isochore table one rounded cell is enough, even if all the other cells were blank, because the assertion before it only counts rows. The same holds for the analysis table with its 250 rows.

So the function has to report what it read as well as what it rounded. I let it return a small struct, Reading, which holds the rounded count and the control name of every text with a number in it. Two accessors answer the questions the tests have: In gives the number of texts read in one named control, and Total gives the number in the whole window. The names are recorded directly after the holdsNumber test, so exactly the texts that go through the size, width and digit checks are counted.

I considered a third parameter with the names of controls that must show a number. It would serve the labels, but not the tables, where one number somewhere is too little and a count per row is what I want. It would also need the name of every result control in each of the root-panel windows. Returning the facts and letting each test state its expectation is more flexible, and it keeps the walk over the controls in one place.

The root-panel windows share EachRoot, so that is where their expectation belongs. After Calculate, the labels TextChoice0 to TextChoice2 must each show a number. A complex root is written as "re and im·i", which still holds numbers, so this applies to all three rows and not only to the real root.

For the results of a chosen root I compare two readings instead of naming controls. Calculate empties the result controls of these windows, so the reading taken right after it is a baseline without results. EachRoot reads the real root last, and by then the window must show more texts with numbers than the baseline. I do not demand this for roots 1 and 2, because a complex root is stored as 0 and a window may rightly show no value for it.

Take a window that shows 3 root texts and no other number after Calculate, so that its baseline is 3. If choosing root 0 filled one result label, Total would become 4 and the comparison would hold. If the choice did nothing, Total would stay 3. Today the second situation only adds whatever was rounded among the root texts, which can well be more than 0, so the test passes. With the comparison, 3 is not greater than 3 and it fails with the window's name and its pressure and temperature.

In the pressure case I can name the control, because the test already reads `p.Label("Result").Text()` to feed the temperature window. In("Result") must be 1 there. For the temperature window I do not rely on a control name and only ask that Total is above 0. That is weaker, since a constant text with a number would satisfy it, but it does rule out an entirely empty reading.

For the two tables the bound is the row count: at least 1001 texts with numbers in the isochore's ListBox1 and at least 250 in the analysis's ListBox1. These are lower bounds, because a row probably holds more than one number. They catch a table that is mostly blank, though not a single missing cell in a row whose other cells are filled. The requirement that something was rounded stays beside them, now read from the rounded member.

The spinodal and critical-point windows are read in Kelvin and again after a click on Celsius. A change of unit changes the value of a temperature but not whether there is one, so the second reading must hold at least as many texts with numbers as the first. The first spinodal reading and the pseudo-critical one must be above 0, since otherwise the comparison could hold between two empty readings. After the critical-point search, ResultV must be among the labels read. The test already requires its value to be positive, but that says nothing about whether the label was visible to the check.

The change of return type touches the two phase-equilibrium assertions as well. They only need `.rounded`, and their meaning is the same as before. I do not add named expectations there, because a positive rounded count already shows that those readings are not empty. EachRoot keeps returning an int, so the sum its caller forms from two calls still compiles and still means the number of rounded texts.

The counting deserves a test of its own, because all the new expectations rest on it. I use the "Result" label of the volume window. With "12.5" in it, In("Result") is 1. With an empty text, with "no solution" and with "H2O" it is 0, and Total drops by exactly one. "H2O" is worth including because its digit is part of a word, which the lookbehind in the pattern excludes. Hiding the label while it holds "12.5" must also give 0, since nobody can read a hidden result.

None of the checks on stored digits, font size, width or kept digits changes, and the order in which controls are visited stays the same. A vector of names costs one short string per text, which is negligible even for the 1001 rows of the isochore. If one of the new expectations fails, the program has stopped showing a number that the test claims to have read, and that is the signal these tests lack now.

@@ -33,15 +33,32 @@
   return 0;
 }
 
+// What ExpectEveryNumberReadable read in a window. A text without a number
+// passes unread, so a test that is about a result asks here whether the
+// result was among the texts read.
+struct Reading {
+  int rounded = 0;                    // texts drawn with fewer digits
+  std::vector<std::string> controls;  // the control of each text read, by name
+
+  // How many texts with a number the controls of that name showed.
+  int In(const std::string& control) const {
+    int texts = 0;
+    for (const std::string& name : controls) texts += name == control;
+    return texts;
+  }
+  // How many texts with a number the whole window showed.
+  int Total() const { return static_cast<int>(controls.size()); }
+};
+
 // Every text a label or list cell of `w` holds that has a number in it keeps
 // Str's digits (a number with more than six is Str's writing of its value),
 // and is drawn within the control at its own size with at least six of them.
-// Returns how many texts were drawn rounded.
-int ExpectEveryNumberReadable(Window& w, const std::string& where) {
+// Returns which texts were read and how many of them were drawn rounded.
+Reading ExpectEveryNumberReadable(Window& w, const std::string& where) {
   static const QRegularExpression number(QStringLiteral("(?<![\\w.])-?\\d+(\\.\\d+)?(e[+-]?\\d+)?(?![\\w.])"));
-  int rounded = 0;
-  auto check = [&](const std::string& stored, const std::string& shown, const QFont& drawn, int size, int width,
-                   const std::string& what) {
+  Reading reading;
+  auto check = [&](const std::string& control, const std::string& stored, const std::string& shown,
+                   const QFont& drawn, int size, int width, const std::string& what) {
     bool holdsNumber = false;
     for (auto it = number.globalMatch(QString::fromStdString(stored)); it.hasNext();) {
       const std::string n = it.next().captured().toStdString();
@@ -51,27 +68,30 @@
       }
     }
     if (!holdsNumber) return;
+    reading.controls.push_back(control);
     EXPECT_EQ(drawn.pixelSize(), size) << what << ": " << stored << " shown as " << shown;
     EXPECT_LE(QFontMetrics(drawn).horizontalAdvance(QString::fromStdString(shown)), width) << what << ": " << shown;
     const int kept = KeptDigits(stored, shown);
     EXPECT_GE(kept, kFewestFitDigits) << what << ": " << stored << " shown as " << shown;
-    rounded += kept < 15;
+    reading.rounded += kept < 15;
   };
   for (Control* c : w.Controls()) {
     const std::string what = where + "." + c->Name();
     if (auto* label = dynamic_cast<StaticTextControl*>(c)) {
       if (!label->Visible() || label->wordWrap() || label->DrawnByItsUnit()) continue;
-      check(label->Text(), label->ShownText(), label->ShownFont(), label->font().pixelSize(), label->width(), what);
+      check(c->Name(), label->Text(), label->ShownText(), label->ShownFont(), label->font().pixelSize(),
+            label->width(), what);
     } else if (auto* list = dynamic_cast<ListboxControl*>(c)) {
       for (int r = 0; r < list->ListCount(); ++r) {
         for (int col = 0; col < list->columnCount(); ++col) {
-          check(list->Cell(r, col), list->ShownCell(r, col), list->CellFont(r, col), list->font().pixelSize(),
-                list->columnWidth(col), what + "[" + std::to_string(r) + "," + std::to_string(col) + "]");
+          check(c->Name(), list->Cell(r, col), list->ShownCell(r, col), list->CellFont(r, col),
+                list->font().pixelSize(), list->columnWidth(col),
+                what + "[" + std::to_string(r) + "," + std::to_string(col) + "]");
         }
       }
     }
   }
-  return rounded;
+  return reading;
 }
 
 class Readability : public WindowTest {
@@ -81,16 +101,29 @@
     SetMixture({{Globals::H2O, 0.5}, {Globals::CO2, 0.3}, {Globals::CH4, 0.2}});
   }
 
-  // Calculates and reads every root, `then` done after each choice.
+  // Calculates and reads every root, `then` done after each choice. All three
+  // root texts must show numbers, and the real root must add numbers of its
+  // own to those: calculate has emptied the results. Returns how many texts
+  // were drawn rounded.
   static int EachRoot(Window& w, const std::string& where, const std::string& P, const std::string& T,
                       const std::function<void()>& then = {}) {
     Calculate(w, P, T);
-    int rounded = ExpectEveryNumberReadable(w, where);
+    const Reading calculated = ExpectEveryNumberReadable(w, where);
+    for (int k : {0, 1, 2}) {
+      EXPECT_GT(calculated.In("TextChoice" + std::to_string(k)), 0)
+          << where << " shows no root " << k << " at " << P << " MPa and " << T;
+    }
+    int rounded = calculated.rounded;
     for (int k : {1, 2, 0}) {  // the real root last, for the screenshot
       ClickThroughWindow(w.Radio("Choice" + std::to_string(k)));
       if (then) then();
       Settle();
-      rounded += ExpectEveryNumberReadable(w, where + " root " + std::to_string(k));
+      const Reading chosen = ExpectEveryNumberReadable(w, where + " root " + std::to_string(k));
+      rounded += chosen.rounded;
+      if (k == 0) {
+        EXPECT_GT(chosen.Total(), calculated.Total())
+            << where << " shows no result of the real root at " << P << " MPa and " << T;
+      }
     }
     return rounded;
   }
@@ -134,12 +167,35 @@
   EXPECT_TRUE(iso.Label("StaticText10").DrawnByItsUnit());
 }
 
+// A result that is not there must not pass for one that reads well: a reading
+// counts the texts that show a number, and no others.
+TEST_F(Readability, AReadingCountsOnlyTheNumbersShown) {
+  auto& v = shared<pvt::VolumeWindow>();
+  auto& result = v.Label("Result");
+  result.SetText("12.5");
+  const Reading shown = ExpectEveryNumberReadable(v, "VolumeWindow");
+  EXPECT_EQ(shown.In("Result"), 1);
+  EXPECT_EQ(shown.In("no such control"), 0);
+  // Empty, in words, and with a digit that is part of a word.
+  for (const char* text : {"", "no solution", "H2O"}) {
+    result.SetText(text);
+    const Reading without = ExpectEveryNumberReadable(v, "VolumeWindow");
+    EXPECT_EQ(without.In("Result"), 0) << text;
+    EXPECT_EQ(without.Total(), shown.Total() - 1) << text;
+  }
+  // A number in a hidden label is not shown either.
+  result.SetText("12.5");
+  result.SetVisible(false);
+  EXPECT_EQ(ExpectEveryNumberReadable(v, "VolumeWindow").In("Result"), 0);
+}
+
 TEST_F(Readability, PressureTemperatureAndIsochore) {
   auto& p = Calculate(shared<pvt::PressureWindow>(), "150", "400");
-  ExpectEveryNumberReadable(p, "PressureWindow");
+  EXPECT_EQ(ExpectEveryNumberReadable(p, "PressureWindow").In("Result"), 1);
   auto& t = shared<pvt::TemperatureWindow>();
   t.Show();
-  ExpectEveryNumberReadable(Calculate(t, "150", p.Label("Result").Text()), "TemperatureWindow");
+  Calculate(t, "150", p.Label("Result").Text());
+  EXPECT_GT(ExpectEveryNumberReadable(t, "TemperatureWindow").Total(), 0);
   // The isochore of the volume stored there; some of its 1001 pressures need
   // rounding in their 100 px.
   auto& iso = shared<pvt::Isochore>();
@@ -150,7 +206,9 @@
   iso.Button("calculate").Push();
   Settle();  // the list lays out its scroll bar, which narrows the columns
   ASSERT_EQ(iso.List("ListBox1").ListCount(), 1001);
-  EXPECT_GT(ExpectEveryNumberReadable(iso, "Isochore"), 0);
+  const Reading table = ExpectEveryNumberReadable(iso, "Isochore");
+  EXPECT_GE(table.In("ListBox1"), 1001);  // no fewer numbers than rows
+  EXPECT_GT(table.rounded, 0);
   Screenshot(iso, "Isochore-readable");
 }
 
@@ -215,7 +273,7 @@
   b.Button("calculate").Push();
   Settle();
   EXPECT_EQ(b.Label("ResultText").Text().substr(0, 15), "Solution after ");
-  EXPECT_GT(ExpectEveryNumberReadable(b, "BubbleDewPoint"), 0);
+  EXPECT_GT(ExpectEveryNumberReadable(b, "BubbleDewPoint").rounded, 0);
   Screenshot(b, "BubbleDewPoint-readable");
 
   auto& l = shared<phase::LiquidVapourEq>();
@@ -226,7 +284,7 @@
   l.Button("calculate").Push();
   Settle();
   EXPECT_EQ(l.Label("ResultText").Text().substr(0, 15), "Solution after ");
-  EXPECT_GT(ExpectEveryNumberReadable(l, "LiquidVapourEq"), 0);
+  EXPECT_GT(ExpectEveryNumberReadable(l, "LiquidVapourEq").rounded, 0);
   Screenshot(l, "LiquidVapourEq-readable");
 }
 
@@ -238,20 +296,23 @@
     Activate(s);
     Type(s.Field("dataEntry"), "70");
     s.Button("calculate").Push();
-    ExpectEveryNumberReadable(s, "Spinodal");
+    const Reading spinodal = ExpectEveryNumberReadable(s, "Spinodal");
+    EXPECT_GT(spinodal.Total(), 0);
+    // Another unit changes a temperature, but loses no number.
     ClickThroughWindow(s.Radio("Celsius"));
-    ExpectEveryNumberReadable(s, "Spinodal in Celsius");
+    EXPECT_GE(ExpectEveryNumberReadable(s, "Spinodal in Celsius").Total(), spinodal.Total());
     Screenshot(s, "SpinodalWindow-readable");
 
     // The pseudo-critical conditions in their 70 px labels, and the point.
     auto& c = shared<critical::CriticalPointWindow>();
     Activate(c);
-    ExpectEveryNumberReadable(c, "CriticalPoint pseudo-critical");
+    EXPECT_GT(ExpectEveryNumberReadable(c, "CriticalPoint pseudo-critical").Total(), 0);
     c.Button("calculate").Push();
     EXPECT_GT(Val(c.Label("ResultV").Text()), 0);
-    ExpectEveryNumberReadable(c, "CriticalPoint");
+    const Reading point = ExpectEveryNumberReadable(c, "CriticalPoint");
+    EXPECT_EQ(point.In("ResultV"), 1);
     ClickThroughWindow(c.Radio("Celsius"));
-    ExpectEveryNumberReadable(c, "CriticalPoint in Celsius");
+    EXPECT_GE(ExpectEveryNumberReadable(c, "CriticalPoint in Celsius").Total(), point.Total());
     Screenshot(c, "CriticalPointWindow-readable");
 
     auto& m = shared<critical::MathAnal>();
@@ -259,7 +320,9 @@
     m.Button("calculate").Push();
     ASSERT_EQ(m.List("ListBox1").ListCount(), 250);
     Settle();
-    EXPECT_GT(ExpectEveryNumberReadable(m, "MathAnal"), 0);
+    const Reading analysis = ExpectEveryNumberReadable(m, "MathAnal");
+    EXPECT_GE(analysis.In("ListBox1"), 250);  // no fewer numbers than rows
+    EXPECT_GT(analysis.rounded, 0);
     Screenshot(m, "MathAnal-readable");
     CloseAllWindows();
   }
